Shaders that include the lighting library get one white light that is infinitely far away, so a flat surface is lit evenly and no highlight or pool of light can form on it. Shader authors should be able to call calculatePointLighting and calculateSpotLighting for coloured lights with a position and a range, and add the results to what calculateLighting gives today. Lit lines must fit in: on a sloping line, a normal that is not straight out of the surface is currently lit as if the line were horizontal, and a line with one end behind the camera has its sides swapped.

calculateLighting builds toLight from the constant vec3(-0.3, 0.5, 1.) and toViewer from the constant vec3(0., 0., 1.). The results therefore depend only on the normal, vertexPlaneToWorld and specularPower. On a flat surface with one normal, each fragment gets the same diffuse and the same specular value. The library declares vertexPosition, but calculateLighting never uses it, so a shader that wants light falling on one spot has to bring its own lighting code.

What is missing is a light with a place. I want two functions: one for a light that shines in all directions, and one that confines the same light to a cone around a beam. Both return only diffuse and specular, without an ambient term. A shader can then call calculateLighting once for the general light and add as many placed lights as it likes, without the ambient share growing with each one.

The simplest route would be to turn the fixed direction in calculateLighting into a uniform. I decide against it, because a uniform that nothing sets is zero, and existing lit shaders would then normalise a zero vector. It would also still describe a light at infinity. New functions leave the signature and the look of calculateLighting alone.

The diffuse and specular computation is the same for all three functions, so I move it into one helper that takes the world normal, the direction to the light and the specular power. When the surface faces away, the present code multiplies the specular term by 0 and clamps the diffuse term to 0, and the helper returns a zero pair for that case. calculateLighting keeps its 0.25 ambient and its 0.75 diffuse factor, so its values stay the same up to floating-point rounding.

The placed lights take the fragment's position as an argument, and vertexPosition.xyz is the usual value to pass. Reading vertexPosition inside the library would be shorter. But then each fragment shader that includes the library would contain a read of that varying, even if it only calls calculateLighting, and a vertex stage that does not write it might fail to link. With an argument, only shaders that use a placed light rely on it, and an author can also pass a displaced position. The light's position must be in the same space as the position passed in.

For the range I use a falloff of (1 - (d / range)²)², where d is the distance to the light. It is 1 at the light, reaches 0 at the range with no visible edge, and stays 0 beyond it. An inverse square law would be closer to physics, but it grows without bound near the light and never quite ends, which is awkward to control. A range of 0 or less means that the light does not weaken with distance.

As an example, take a flat surface whose normal is (0, 0, 1) in world space. Today the diffuse value is 0.75 times 0.864, about 0.648, wherever the fragment is. With a white point light at (0, 0, 1) and a range of 2, the fragment at the origin is at distance 1, so the falloff is 0.75², or 0.5625, and the diffuse value is 0.5625. At (1, 0, 0) the squared distance is 2, the falloff is 0.25, the cosine is 0.707, and the diffuse value is about 0.177. That is the pool of light that the present code cannot produce.

The spot light calls the point light and scales both results by a cone factor. The factor comes from the angle between the beam and the direction to the fragment. coneAngle is measured from the axis to the edge, in radians, and coneSoftness is the share of that angle over which the light fades. With an angle of 0.5 and a softness of 0.4, the fade is 0.2 wide, so a fragment 0.4 off the axis gets half the light. A softness of 0 would divide by zero, so the fade has a minimum width of 0.0001.

A placed light can coincide with the fragment or with its own target, which leaves a vector without length, and normalize is undefined for that. A small helper returns a fallback direction in those cases. A fragment exactly at the light counts as lit straight on. A light without a distinct target shines along negative z, away from the viewer. If the light is exactly opposite the viewer, the halfway vector is zero, and a zero fallback gives no highlight, since the specular power is at least 0.0001.

The geometry stage for lines also matters here, because lit lines pass their plane through vertexPlaneToWorld, and that is the identity for every line. The texture coordinate s runs along the line, but the plane's x axis always points right. Consider a line from (-0.5, -0.5) to (0.5, 0.5) with w of 1 and an aspect of 1, and a normal of (0.6, 0, 0.8), which leans along the line. Today it is used unturned, and the diffuse value of calculateLighting is about 0.40. With the plane's x axis along the line, the normal becomes about (0.424, 0.424, 0.8) and the diffuse value is about 0.57. A normal of (0, 0, 1) does not change, because the plane only turns about z.

Once the plane depends on the line's direction, that direction has to be right, and today it is not when one end is behind the camera. The code divides each end by its own w, and a negative w mirrors that end. With a start of xy (0, -0.5) and w -1, and an end of xy (0, -0.5) and w 3, it computes 0.5 and about -0.167 for y, so the line seems to run down. The part in front of the camera actually runs up towards -0.167. The band still covers the right pixels, since its offset is multiplied by w as well, but its two sides trade places in the texture.

I could cut the line at the near plane before dividing, but that needs interpolated positions and texture coordinates, for something the rasteriser clips anyway. Multiplying the difference of the two divided ends by both w values gives end.xy * start.w - start.xy * end.w. That has the same direction when both w are positive and the opposite one when exactly one is negative. In the example y becomes 2, which is up. It also removes the division, so a w of exactly 0 no longer yields infinities. The width offset and the number of emitted vertices stay as they are.

For points I keep the identity plane, since the square is not turned and its texture axes already match. All four corners carry the centre's position, so a placed light reaches the whole square from one direction and at one distance. Giving each corner its own position would need the inverse of the projection in the geometry stage, and I do not think that is worth it for a mark of this size. The comment should say so, and likewise that a band takes its position from the line itself and not from its edges.

A test should compile and link a fragment stage that includes lighting and calls all three functions, and one that calls only calculateLighting. Rendering a flat surface should pin the values at the two fragments above, zero light beyond the range, and half light in the middle of the cone's fade. For lines I would check the sloping case with the leaning normal, and that the texture coordinate across the band keeps its side as the start moves behind the camera. Project shaders that define functions under the two new names themselves would clash with the library, which is worth a search beforehand.

@@ -147,23 +147,89 @@
 }
 )glsl"},
 
-	// Lighting for lit shaders: a soft ambient term and one white light from above-left in front
-	// of the scene, seen from the front (Lambert diffuse, Blinn specular). The normal is given
-	// in the surface's plane (z out of the surface) and turned to world space with the
-	// interpolated plane of the vertex or geometry stage.
+	// Lighting for lit shaders, seen from the front (Lambert diffuse, Blinn specular).
+	// calculateLighting gives a soft ambient term and one white light from above-left in front
+	// of the scene, infinitely far away. calculatePointLighting and calculateSpotLighting give
+	// the share of one light that has a place, without an ambient term, so a shader can add any
+	// number of them to the first. The normal is given in the surface's plane (z out of the
+	// surface) and turned to world space with the interpolated plane of the vertex or geometry
+	// stage.
 	{"lighting", R"glsl(
 varying vec4 vertexPosition;
 varying mat3 vertexPlaneToWorld;
+// The unit vector along `offset`, or `fallback` when the offset has no length.
+vec3 ZelGlsl_unitOr(vec3 offset, vec3 fallback)
+{
+	float size = length(offset);
+	return size > 0. ? offset / size : fallback;
+}
+// How strongly a surface reflects light that comes from `toLight`, seen from the front: the
+// diffuse part in x, the specular part in y, both 0 when the surface faces away from the
+// light. Both directions are unit vectors in world space.
+vec2 ZelGlsl_reflectLight(vec3 worldNormal, vec3 toLight, float specularPower)
+{
+	float facing = dot(worldNormal, toLight);
+	if (facing <= 0.)
+		return vec2(0.);
+	vec3 toViewer = vec3(0., 0., 1.);
+	// Light from straight behind the scene has no halfway direction, and gives no highlight.
+	vec3 halfway = ZelGlsl_unitOr(toLight + toViewer, vec3(0.));
+	float highlight = pow(max(dot(worldNormal, halfway), 0.), max(specularPower, 0.0001));
+	return vec2(facing, highlight);
+}
 void calculateLighting(float specularPower, vec3 normal, out vec3 ambient, out vec3 diffuse, out vec3 specular)
 {
 	vec3 worldNormal = normalize(vertexPlaneToWorld * normal);
 	vec3 toLight = normalize(vec3(-0.3, 0.5, 1.));
-	vec3 toViewer = vec3(0., 0., 1.);
-	vec3 halfway = normalize(toLight + toViewer);
+	vec2 reflected = ZelGlsl_reflectLight(worldNormal, toLight, specularPower);
 	ambient = vec3(0.25);
-	diffuse = vec3(0.75 * max(dot(worldNormal, toLight), 0.));
-	float facing = dot(worldNormal, toLight) > 0. ? 1. : 0.;
-	specular = vec3(facing * pow(max(dot(worldNormal, halfway), 0.), max(specularPower, 0.0001)));
+	diffuse = vec3(0.75 * reflected.x);
+	specular = vec3(reflected.y);
+}
+// The share of a light's strength that is left at a distance from it: 1 at the light, falling
+// smoothly to 0 at `lightRange` and beyond. A range of 0 or less means no weakening.
+float ZelGlsl_lightFalloff(float distanceToLight, float lightRange)
+{
+	if (lightRange <= 0.)
+		return 1.;
+	float nearness = distanceToLight / lightRange;
+	float remaining = max(1. - nearness * nearness, 0.);
+	return remaining * remaining;
+}
+// The share of a light's strength inside a cone around `beam`: 1 in the middle, falling to 0
+// at `coneAngle` from the axis, over the outer `coneSoftness` (0…1) of that angle.
+float ZelGlsl_lightCone(vec3 beam, vec3 toFragment, float coneAngle, float coneSoftness)
+{
+	float angle = acos(clamp(dot(beam, toFragment), -1., 1.));
+	float fade = max(coneAngle * clamp(coneSoftness, 0., 1.), 0.0001);
+	return clamp((coneAngle - angle) / fade, 0., 1.);
+}
+// One light at `lightPosition` that shines in all directions. `position` is the fragment's
+// place, usually vertexPosition.xyz, in the same space as the light's. It is an argument so
+// that a shader without placed lights does not depend on its vertex stage writing it.
+void calculatePointLighting(vec3 position, vec3 lightPosition, vec3 lightColor, float lightRange,
+	float specularPower, vec3 normal, out vec3 diffuse, out vec3 specular)
+{
+	vec3 worldNormal = normalize(vertexPlaneToWorld * normal);
+	vec3 lightOffset = lightPosition - position;
+	// A fragment at the light itself is lit straight on.
+	vec3 toLight = ZelGlsl_unitOr(lightOffset, worldNormal);
+	vec3 light = lightColor * ZelGlsl_lightFalloff(length(lightOffset), lightRange);
+	vec2 reflected = ZelGlsl_reflectLight(worldNormal, toLight, specularPower);
+	diffuse = light * reflected.x;
+	specular = light * reflected.y;
+}
+// The same light, shining only in a cone towards `lightTarget`. `coneAngle` is the angle in
+// radians between the cone's axis and its edge.
+void calculateSpotLighting(vec3 position, vec3 lightPosition, vec3 lightTarget, vec3 lightColor, float lightRange,
+	float coneAngle, float coneSoftness, float specularPower, vec3 normal, out vec3 diffuse, out vec3 specular)
+{
+	calculatePointLighting(position, lightPosition, lightColor, lightRange, specularPower, normal, diffuse, specular);
+	vec3 beam = ZelGlsl_unitOr(lightTarget - lightPosition, vec3(0., 0., -1.));
+	vec3 toFragment = ZelGlsl_unitOr(position - lightPosition, beam);
+	float cone = ZelGlsl_lightCone(beam, toFragment, coneAngle, coneSoftness);
+	diffuse *= cone;
+	specular *= cone;
 }
 )glsl"},
 
@@ -219,7 +285,9 @@
 )glsl"},
 
 	// Each point becomes a square of two triangles, primitiveHalfSize (in normalised device
-	// units) from its centre.
+	// units) from its centre. For lighting, the square faces the front, and all four corners
+	// carry the point's own position, so a placed light reaches the whole square from one
+	// direction.
 	{"trianglePoint", R"glsl(
 #extension GL_EXT_geometry_shader4 : enable
 uniform float primitiveHalfSize;
@@ -251,7 +319,9 @@
 )glsl"},
 
 	// Each line becomes a band of two triangles, primitiveHalfSize (in normalised device
-	// units) to either side.
+	// units) to either side. For lighting, the band faces the front with its plane turned along
+	// the line, and both sides carry the position on the line itself, so a placed light changes
+	// along the band but not across it.
 	{"triangleLine", R"glsl(
 #extension GL_EXT_geometry_shader4 : enable
 uniform float primitiveHalfSize;
@@ -263,28 +333,30 @@
 varying out mat3 vertexPlaneToWorld;
 // Takes the end's values rather than its index: the input arrays are sized only when the
 // program is linked, and until then may not be indexed by a variable.
-void ZelGlsl_emitLineCorner(vec4 position, vec4 positionForEye, float s, vec2 offset, float side)
+void ZelGlsl_emitLineCorner(vec4 position, vec4 positionForEye, float s, vec2 offset, float side, mat3 planeToWorld)
 {
 	gl_Position = position + vec4(offset * side, 0., 0.) * position.w;
 	fragmentTextureCoordinate = vec4(s, side * 0.5 + 0.5, 0., 1.);
 	vertexPosition = positionForEye;
-	vertexPlaneToWorld = mat3(1.);
+	vertexPlaneToWorld = planeToWorld;
 	EmitVertex();
 }
 void main()
 {
 	float halfSize = primitiveHalfSize > 0. ? primitiveHalfSize : 0.01;
 	float aspect = aspectRatio > 0. ? aspectRatio : 1.;
-	vec2 start = gl_PositionIn[0].xy / gl_PositionIn[0].w;
-	vec2 end = gl_PositionIn[1].xy / gl_PositionIn[1].w;
-	vec2 along = end - start;
+	// The difference of the ends on screen, times both w: this needs no division, and keeps
+	// the direction of the part in view when one end is behind the camera (its w is below 0).
+	vec2 along = gl_PositionIn[1].xy * gl_PositionIn[0].w - gl_PositionIn[0].xy * gl_PositionIn[1].w;
 	along.x *= aspect;
 	along = length(along) > 0. ? normalize(along) : vec2(1., 0.);
 	vec2 offset = vec2(-along.y / aspect, along.x) * halfSize;
-	ZelGlsl_emitLineCorner(gl_PositionIn[0], positionForGeometry[0], textureCoordinateForGeometry[0].x, offset, -1.);
-	ZelGlsl_emitLineCorner(gl_PositionIn[1], positionForGeometry[1], textureCoordinateForGeometry[1].x, offset, -1.);
-	ZelGlsl_emitLineCorner(gl_PositionIn[0], positionForGeometry[0], textureCoordinateForGeometry[0].x, offset, 1.);
-	ZelGlsl_emitLineCorner(gl_PositionIn[1], positionForGeometry[1], textureCoordinateForGeometry[1].x, offset, 1.);
+	// The plane's x runs along the line, as the texture's s does, and its y across, as t does.
+	mat3 planeToWorld = mat3(vec3(along, 0.), vec3(-along.y, along.x, 0.), vec3(0., 0., 1.));
+	ZelGlsl_emitLineCorner(gl_PositionIn[0], positionForGeometry[0], textureCoordinateForGeometry[0].x, offset, -1., planeToWorld);
+	ZelGlsl_emitLineCorner(gl_PositionIn[1], positionForGeometry[1], textureCoordinateForGeometry[1].x, offset, -1., planeToWorld);
+	ZelGlsl_emitLineCorner(gl_PositionIn[0], positionForGeometry[0], textureCoordinateForGeometry[0].x, offset, 1., planeToWorld);
+	ZelGlsl_emitLineCorner(gl_PositionIn[1], positionForGeometry[1], textureCoordinateForGeometry[1].x, offset, 1., planeToWorld);
 	EndPrimitive();
 }
 )glsl"},
